A run that stops is meant to end with a RunError, but a file that cannot be staged for the dialog page, the viewer page or the pictures, or put in place under --dry-run, still escapes as a raw FileError. Such a failure should stop the run with the failure exit code and the same message, as a failed write of the result already does. The report's "read" time also covers only the first pair, so a run over several pairs understates it. It should cover every pair, still as one entry, with the stages' names and order unchanged.

The run is a sequence of stages, and each stage does its own bookkeeping by hand. It takes a steady_clock time point, does its work, and pushes a name and secondsSince(stage) onto report.timings. Some stages also wrap their work in a try block that turns a FileError into a RunError. Reading, starting the plug-in, the viewer page, the pictures and writing each carry their own copy of some or all of this, and the copies do not agree with each other.

The first disagreement is about errors. readInput turns a FileError into RunError(kExitBadInput), and writeOutputs turns one into RunError(kExitFailure) while the result is being written. stagePages calls staged.add for the dialog page and the viewer page with no such handling, and the pictures block calls staged.makeFolder and stagePictures the same way. The staged.commit() at the end of writeOutputs, which is the one a dry run reaches, stands outside the try block as well.

OutputSet documents that makeFolder, add and commit throw FileError, and runCommandLine is declared to throw RunError for a run that stops. So a full disk or a folder without write permission breaks that promise in exactly these places. RunError.h also says that every layer above the files layer stops a run by throwing RunError, with kExitFailure for a file that could not be written. The exit code for these cases is therefore already settled, and it only has to be applied.

The second disagreement is about time. readInput records "read" for the first pair only. carryPairs reads each later pair through files.readPair, shows "reading pair 2" and so on, and records nothing. Meanwhile addPairTimings sums the transfer, check and added-vertices times over all pairs. In one report, then, some figures cover the whole run and the "read" figure covers a part of it, with nothing to tell the reader so.

Take a run of three pairs whose reads take 2.0, 1.5 and 1.5 seconds. Under the present code the "read" entry says 2.0, and the other 3.0 seconds appear in no entry at all. With every pair's read going through the same path, the entry says 5.0. A run with a single pair gets the figure it gets today, because there is only one read to count.

For the error side, take --dry-run with a pictures folder that cannot be made. Today staged.makeFolder throws a FileError and nothing in stageExtras turns it into anything else. Afterwards the same failure is a RunError whose code is kExitFailure, which is 1, and whose text is still e.what(). The outermost handler probably already answers a stray FileError in some sensible way. How it does so still has to be checked, but the run itself should not depend on it.

I could add the missing try blocks and one more time point where they are lacking. That would fix today's cases, but it would leave more hand-made copies of the same pattern, and the pattern being copied by hand is how these gaps came about. I prefer to state the rule once. fileWork does some work and converts a FileError into a RunError with a given exit code. timedStage does the same and then adds the elapsed time to the report.

A single try block around the body of runCommandLine looks simpler, but it cannot choose the exit code. A FileError while reading has to give kExitBadInput, and one while staging or writing has to give kExitFailure. Only the stage knows which of the two applies, so the code belongs to the stage as an argument. A scoped timer object would be another way to take the time, but its destructor also runs when the stage throws, and it could not do the translation, so the try blocks would remain beside it.

The reads of later pairs must not produce several "read" entries. The report takes timings as a list of names and seconds, and whatever prints it probably expects each name once. So addTime looks for an entry with the stage's name and adds to it, and only appends when there is none. The entry keeps the position of its first time, which matters because the plug-in is started after the first pair's read and before the later ones: "read" stays ahead of "plug-in start". The search is linear, over a list of at most eight names.

With that in place, addPairTimings no longer needs its three running sums. It can call addTime for each pair, in the order "dialog and transfer", "check" and then "added vertices" when the surface mode ran. The first pair creates the entries in that order and the others add to them, so the names, the order and the totals are what the present sums give. The vector of pairs starts with one element, so the entries are always created.

Only FileError is converted, and everything else passes through untouched. The RunError thrown when the plug-in does not start keeps its code and its message inside the timed stage, and so does the one for a picture that cannot be created. The check that the options dialog could be pictured stays ahead of the staging of its page. A stage that throws records no time, which is also the case today, because the time is pushed after the work.

The dialog page is not a timed stage today, and giving it an entry would add a name to the report. It therefore goes through fileWork alone, and so does the commit of a dry run, which must not gain a "write" entry. For a real run, report.written is still set only after staged.commit() has returned. I turn the condition in writeOutputs around so that the dry run leaves early and the main path reads straight down.

carryPairs has to receive the report so that the later reads can be counted, and its one call in runCommandLine changes to match. carryPairs is local to this file, so no header is affected. The later read moves into a small function beside readInput, which keeps the two halves of the "read" stage together, and the comment on readInput now says that it handles the first pair. The helpers are templates over the work, so each lambda is called directly and no further include is needed.

A test on the error side should point the viewer page, the dialog page or the pictures folder at a place that cannot be written, and expect a RunError with kExitFailure and the file layer's own message. One such case should use --dry-run. On the timing side, a run over several pairs should show exactly one "read" entry, standing before "plug-in start". Exact seconds cannot be pinned, but names and order can, and a run of one pair should list the same names as before.

@@ -28,6 +28,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds to the report's time of a stage. A stage that runs once for each pair keeps one entry, at
+// the place of its first time.
+void addTime(RunReport& report, const std::string& stage, double seconds) {
+  for (std::pair<std::string, double>& timing : report.timings)
+    if (timing.first == stage) {
+      timing.second += seconds;
+      return;
+    }
+  report.timings.emplace_back(stage, seconds);
+}
+
+// Does work on the run's files: a file error in it stops the run with this exit code.
+template <typename Work>
+void fileWork(int exitCode, const Work& work) {
+  try {
+    work();
+  } catch (const FileError& e) {
+    throw RunError(exitCode, e.what());
+  }
+}
+
+// One timed stage of the run: its work done as fileWork does it, then its time added to the
+// report (a stage that stops the run records none).
+template <typename Work>
+void timedStage(RunReport& report, const std::string& stage, int exitCode, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  fileWork(exitCode, work);
+  addTime(report, stage, secondsSince(start));
 }
 
 // A file name for an element's picture: its name with characters unsafe in file names replaced.
@@ -109,15 +139,15 @@
   if (!line.dialogPage.empty()) {
     if (outcome.view.pictureHtml.empty())
       throw RunError(kExitFailure, "the options dialog could not be pictured");
-    staged.add(line.dialogPage, outcome.view.pictureHtml);
+    fileWork(kExitFailure, [&] { staged.add(line.dialogPage, outcome.view.pictureHtml); });
     report.dialogPage = line.dialogPage;
   }
   if (!line.viewerPage.empty()) {
-    const auto stage = std::chrono::steady_clock::now();
-    progress.stage("viewer page");
-    staged.add(line.viewerPage, viewerPage(viewerSceneOf(outcome, baseName(report.input))));
+    timedStage(report, "viewer", kExitFailure, [&] {
+      progress.stage("viewer page");
+      staged.add(line.viewerPage, viewerPage(viewerSceneOf(outcome, baseName(report.input))));
+    });
     report.viewerPage = line.viewerPage;
-    report.timings.emplace_back("viewer", secondsSince(stage));
   }
 }
 
@@ -132,26 +162,31 @@
   checkRunFiles(line, files, outputs);
   stagePages(line, *outcomes.front(), progress, staged, report);
   if (!line.picturesFolder.empty()) {
-    const auto stage = std::chrono::steady_clock::now();
-    staged.makeFolder(line.picturesFolder);
-    stagePictures(pictures, outcomes, progress, staged);
+    timedStage(report, "pictures", kExitFailure, [&] {
+      staged.makeFolder(line.picturesFolder);
+      stagePictures(pictures, outcomes, progress, staged);
+    });
     report.pictures = pictures;
-    report.timings.emplace_back("pictures", secondsSince(stage));
-  }
-}
-
-// The run's files read into the document, with the progress line following the bytes.
+  }
+}
+
+// The first pair's files read into its document, with the progress line following the bytes.
 void readInput(RunFiles& files, sim::Document& document, Progress& progress, RunReport& report) {
-  const auto stage = std::chrono::steady_clock::now();
-  progress.stage("reading " + baseName(report.input));
-  try {
+  timedStage(report, "read", kExitBadInput, [&] {
+    progress.stage("reading " + baseName(report.input));
     files.read(document, [&progress](std::uint64_t done, std::uint64_t total) {
       progress.bytes(done, total);
     });
-  } catch (const FileError& e) {
-    throw RunError(kExitBadInput, e.what());
-  }
-  report.timings.emplace_back("read", secondsSince(stage));
+  });
+}
+
+// A later pair's files read into its document; the time joins the first pair's.
+void readLaterPair(RunFiles& files, size_t k, sim::Document& document, Progress& progress,
+                   RunReport& report) {
+  timedStage(report, "read", kExitBadInput, [&] {
+    progress.stage("reading pair " + std::to_string(k + 1));
+    files.readPair(k, document);
+  });
 }
 
 // One command of the plug-in on one pair's document, and what it did.
@@ -164,34 +199,31 @@
 // in place.
 void writeOutputs(const CommandLine& line, RunFiles& files, const std::vector<CarriedPair>& pairs,
                   Progress& progress, OutputSet& staged, RunReport& report) {
-  if (!line.files.dryRun) {
-    const auto stage = std::chrono::steady_clock::now();
+  if (line.files.dryRun) {
+    fileWork(kExitFailure, [&staged] { staged.commit(); });
+    return;
+  }
+  timedStage(report, "write", kExitFailure, [&] {
     progress.stage("writing " + baseName(report.output));
-    try {
-      for (const CarriedPair& pair : pairs)
-        files.write(*pair.document, pair.outcome, staged,
-                    [&progress](std::uint64_t done, std::uint64_t total) {
-                      progress.items(done, total); // numbers written
-                    });
-      staged.commit();
-    } catch (const FileError& e) {
-      throw RunError(kExitFailure, e.what());
-    }
-    report.written = true;
-    report.timings.emplace_back("write", secondsSince(stage));
-    return;
-  }
-  staged.commit();
+    for (const CarriedPair& pair : pairs)
+      files.write(*pair.document, pair.outcome, staged,
+                  [&progress](std::uint64_t done, std::uint64_t total) {
+                    progress.items(done, total); // numbers written
+                  });
+    staged.commit();
+  });
+  report.written = true;
 }
 
 // The plug-in loaded and started as a host starts it.
 std::unique_ptr<PluginModule> startPlugin(const CommandLine& line, RunReport& report) {
-  const auto stage = std::chrono::steady_clock::now();
-  auto plugin =
-      std::make_unique<PluginModule>(line.plugin.empty() ? defaultPluginPath() : line.plugin);
-  if (!plugin->start(sim::moduleFileName()))
-    throw RunError(kExitFailure, plugin->error());
-  report.timings.emplace_back("plug-in start", secondsSince(stage));
+  std::unique_ptr<PluginModule> plugin;
+  timedStage(report, "plug-in start", kExitFailure, [&] {
+    plugin = std::make_unique<PluginModule>(line.plugin.empty() ? defaultPluginPath()
+                                                                : line.plugin);
+    if (!plugin->start(sim::moduleFileName()))
+      throw RunError(kExitFailure, plugin->error());
+  });
   return plugin;
 }
 
@@ -199,15 +231,11 @@
 // already read), and the added vertices from the Source surface when asked.
 void carryPairs(const CommandLine& line, const TransferRequest& request, RunFiles& files,
                 PluginModule& plugin, sim::Host& host, Progress& progress,
-                std::vector<CarriedPair>& pairs) {
+                std::vector<CarriedPair>& pairs, RunReport& report) {
   for (size_t k = 0; k < files.pairCount(); ++k) {
     if (k > 0) {
-      progress.stage("reading pair " + std::to_string(k + 1));
-      try {
-        files.readPair(k, *(pairs.emplace_back().document = &host.newDocument()));
-      } catch (const FileError& e) {
-        throw RunError(kExitBadInput, e.what());
-      }
+      pairs.emplace_back().document = &host.newDocument();
+      readLaterPair(files, k, *pairs[k].document, progress, report);
     }
     runPlugin(line, request, plugin, *pairs[k].document, progress, pairs[k].outcome);
     if (line.addedVertices == AddedVerticesMode::Surface) {
@@ -219,16 +247,12 @@
 
 // The stages' times over every pair.
 void addPairTimings(const std::vector<CarriedPair>& pairs, bool surface, RunReport& report) {
-  double transfer = 0, check = 0, added = 0;
   for (const CarriedPair& pair : pairs) {
-    transfer += pair.outcome.dialogAndTransferSeconds;
-    check += pair.outcome.checkSeconds;
-    added += pair.outcome.addedVertices.seconds;
-  }
-  report.timings.emplace_back("dialog and transfer", transfer);
-  report.timings.emplace_back("check", check);
-  if (surface)
-    report.timings.emplace_back("added vertices", added);
+    addTime(report, "dialog and transfer", pair.outcome.dialogAndTransferSeconds);
+    addTime(report, "check", pair.outcome.checkSeconds);
+    if (surface)
+      addTime(report, "added vertices", pair.outcome.addedVertices.seconds);
+  }
 }
 
 } // namespace
@@ -250,7 +274,7 @@
   pairs.front().document = &host.newDocument();
   readInput(*files, *pairs.front().document, progress, report);
   const std::unique_ptr<PluginModule> plugin = startPlugin(line, report);
-  carryPairs(line, request, *files, *plugin, host, progress, pairs);
+  carryPairs(line, request, *files, *plugin, host, progress, pairs, report);
   Outcomes outcomes;
   for (const CarriedPair& pair : pairs)
     outcomes.push_back(&pair.outcome);
